A townsperson's random choices can repeat themselves. The next destination may be the one it is already standing at, so the walk is over as soon as it begins. The next fear marker may be the one just hidden, so it simply seems to stay up longer. Make a townsperson walk to a different, fully reachable destination when the drawn one is already within arrival distance, and make consecutive markers of one fear display differ. If the level or the marker list offers no alternative, keep today's choice. Existing errors for missing levels or destinations must remain.

SetNextDestination draws one index with Random::Range over the whole of levelView->destinations and heads for it. Its own comment admits that the result may be the destination just reached. Nothing compares the drawn target with where the townsperson stands, so in a level with three destinations roughly one draw in three sends a walker to the place it has just arrived at.

Such a walk is finished before it starts. Arrived returns true on a complete path with at most kArrivalDistance left, and that constant is 5. If the townsperson stands 2 units from the drawn destination, the path is about 2 units long, so the next check already counts as an arrival. What is meant as wandering then probably looks like someone who starts to walk and stops again on the same spot.

ShowFearEmoji has the same weakness. Every pass of its loop draws afresh from view->fearEmojis and remembers nothing of the previous pass. When the same index comes up twice, the marker is hidden and shown again within one resumption of the routine, with no wait in between. With kFearEmojiSeconds at 2, the player sees one marker for 4 seconds instead of two markers for 2 seconds each.

For destinations I want to judge the repeat by whether the townsperson is already there, not by a remembered index. A remembered index would need a new member, and it would miss two destinations that lie close together, as well as a townsperson that starts the level beside one. The agent documents that remainingDistance is known as soon as a path is set, so I can call SetDestination and then ask Arrived immediately. That uses exactly the rule that would end the walk, measured along the path and not as a straight line.

The first draw stays as it is, and so do its consequences. It covers the same range, an empty list still fails in at(), and a drawn destination that has vanished still throws the same logic_error. If the drawn target is farther away than the arrival distance, the function returns after one path query and no further draw. Walks that are fine today therefore cost and behave the same.

When the drawn target is already reached and there are at least two destinations, I pick a random starting point among the others and go round the list from there, skipping the drawn index. Redrawing until something suitable turns up would be shorter, but it could loop forever when all destinations lie within reach. Going round the list tries every other destination at most once. If none of them will do, the function goes back to the drawn target, which is today's result.

An alternative has to meet one more condition: its path must be complete. Arrived also returns false for a partial or invalid path, because it tests pathStatus, so "not arrived" alone would accept a destination the walker can never reach. The townsperson would then be walking without ever arriving, which is worse than a repeated choice. A small helper reads the status from the agent through the view and returns false when either is missing. The drawn destination does not get this check, because replacing unreachable draws is a separate question that I leave alone.

A vanished alternative is skipped without an exception. The existing exception belongs to the drawn target, where there is nothing else to go to. During the search the townsperson still has the drawn destination to fall back on, so a missing neighbour is no reason to abort. If the view or its agent is gone, Arrived returns false and the function returns right after the first attempt, as it effectively does now.

For the second choice I add the taken index and a draw from Random::Range(1, count), modulo count. The upper end of the integer range is exclusive, so the result can never be the taken index, and the others are equally likely. Simply moving to the next index would need no second draw, but it would favour the neighbour. With three markers and the last one excluded, each of the other two now comes up with probability 1/3 plus 1/3 times 1/2, which is 1/2. The price is an extra random draw, but only after a repeat.

Take three destinations with the townsperson 2 units from index 1, and let the draw give 1. Today it sets a path of 2 units and has arrived at once. With the change, the offset is 1 or 2, so the search starts at index 2 or index 0. If it starts at 0 and that one is 40 units away on a complete path, the townsperson heads there. If index 0 is only 4 units away, the search passes over it and over the drawn index 1, and then tries index 2.

For the markers, an integer local to the routine is enough, starting at -1 so that the first draw never counts as a repeat. Being local, it starts fresh with every new display, which suits the aim of varying consecutive markers within one display. If three markers are available and the draws are 2 and 2, today marker 2 appears twice; with the change, an offset of 1 gives (2 + 1) % 3, which is marker 0. A list with one marker keeps showing it, and an empty list still throws at the same at() call.

Tests should place a townsperson at one of several destinations and check over many seeds that the new path is longer than kArrivalDistance. Others should cover a single destination, destinations that all lie within reach, an unreachable alternative beside a reachable one, and a drawn destination that is gone. For fear, consecutive markers should differ with two or more in the list, and a single marker should repeat. A test that replays a fixed random sequence past a repeat would notice the extra draw, so I still have to check the existing tests for that.

@@ -4,7 +4,9 @@
  * GameStarted opens the gate `started_`, without which OnUpdate does nothing. Enemies drive it
  * from outside through SetGrabbed, DieAction and ReleaseNeutral. The view may vanish before this
  * object does, so most methods fetch it through the handle and check it, while routines hold a
- * shared pointer to outlive their waits.
+ * shared pointer to outlive their waits. Random choices avoid repeating themselves: a walk leads
+ * away from where the townsperson already is, and a fear marker differs from the one before it,
+ * as long as the level and the view offer an alternative.
  */
 #include "game/neutrals/Neutral.h"
 
@@ -32,6 +34,18 @@
 namespace Brakvale {
 
 namespace {
+
+// A random index below `count` other than `taken`, all of them equally likely. Needs a count of at
+// least 2, since otherwise there is no other index.
+int AnotherIndex(int taken, int count) {
+    return (taken + engine::Random::Range(1, count)) % count;
+}
+
+// Tells a route that leads all the way to its target from one that ends early or does not exist.
+bool HasCompletePath(NeutralView* view) {
+    engine::NavMeshAgent* agent = view ? view->agent.Get() : nullptr;
+    return agent && agent->pathStatus() == engine::NavMeshPathStatus::PathComplete;
+}
 
 // Any link from view to animator may be gone; the trigger is then dropped, so callers need no
 // checks of their own.
@@ -116,16 +130,34 @@
     if (state != NeutralBehaviorState::stayAllLevel) SetNextDestination();
 }
 
-// Picks one of the level's destinations at random, possibly the one just reached. Throws with no
-// level, no destinations or a vanished target, since a walker would have nowhere to go.
+// Picks one of the level's destinations at random. When the townsperson is already there, another
+// one takes its place, provided it can be reached and is a real walk away. Throws with no level,
+// no destinations or a vanished drawn target, since a walker would have nowhere to go.
 void Neutral::SetNextDestination() {
     const auto& level = GameData::Instance().CurLevel();
     LevelView* levelView = level ? level->View() : nullptr;
     if (!levelView) throw std::logic_error("a townsperson walks with no level in play");
     const auto& destinations = levelView->destinations;
-    const int k = engine::Random::Range(0, static_cast<int>(destinations.size()));
-    engine::Transform* target = destinations.at(static_cast<std::size_t>(k)).Get();
+    const int count = static_cast<int>(destinations.size());
+    const int drawn = engine::Random::Range(0, count);
+    engine::Transform* target = destinations.at(static_cast<std::size_t>(drawn)).Get();
     if (!target) throw std::logic_error("a destination of the level is gone");
+    SetDestination(target->position());
+    if (count < 2 || !Arrived()) return;
+
+    // Once round the list from a random place, so the search ends even if everything is near.
+    const int start = AnotherIndex(drawn, count);
+    for (int i = 0; i < count; ++i) {
+        const int k = (start + i) % count;
+        if (k == drawn) continue;
+        // A vanished alternative is passed over: the drawn target is still there to fall back on.
+        engine::Transform* other = destinations.at(static_cast<std::size_t>(k)).Get();
+        if (!other) continue;
+        SetDestination(other->position());
+        // Arrived() is false for a broken path too, and such a walk would never end.
+        if (HasCompletePath(View()) && !Arrived()) return;
+    }
+    // No better place to go, so the drawn one stands.
     SetDestination(target->position());
 }
 
@@ -141,7 +173,8 @@
 }
 
 // True only on a complete path with at most kArrivalDistance left. A positive infinite distance
-// means the length is not known yet, so it counts as still under way.
+// means the length is not known yet, so it counts as still under way. The agent knows the length
+// as soon as a path is set, so SetNextDestination can ask at once whether a walk is worth taking.
 bool Neutral::Arrived() const {
     NeutralView* view = View();
     engine::NavMeshAgent* agent = view ? view->agent.Get() : nullptr;
@@ -276,18 +309,24 @@
     if (otherCol.gameObject().CompareTag("Enemy") && nearEnemy_) nearEnemy_ = false;
 }
 
-// Shows one random marker after another until the flag drops. The flag is read only between
-// markers, so the current one stays up for its full time after the enemy leaves.
+// Shows one random marker after another until the flag drops, never the same index twice in a row
+// unless the list has just one. The flag is read only between markers, so the current one stays up
+// for its full time after the enemy leaves.
 engine::Routine Neutral::ShowFearEmoji() {
     auto self = shared_from_this();
     nearEnemy_ = true;
+    int lastShown = -1;  // no index yet, so the first draw always stands
     while (nearEnemy_) {
         NeutralView* view = View();
         if (!view) co_return;
         // An empty list throws here: the routine ends with the flag still set, so no new
         // display starts until an enemy leaves. Templates always carry a marker.
         const auto& emojis = view->fearEmojis;
-        const int k = engine::Random::Range(0, static_cast<int>(emojis.size()));
+        const int count = static_cast<int>(emojis.size());
+        int k = engine::Random::Range(0, count);
+        // Hiding and showing the same marker in one frame would look like a single long one.
+        if (k == lastShown && count > 1) k = AnotherIndex(k, count);
+        lastShown = k;
         // A copy of the handle, so the marker hidden after the wait is the one shown, even if the
         // view has gone meanwhile.
         engine::Handle<engine::GameObject> marker = emojis.at(static_cast<std::size_t>(k));
